A clip's picture address is sometimes scheme-relative: it starts with two slashes and a host, the way web pages often write their picture links. Today the detail view treats such an address as unusable, so a link with a good preview picture opens with no hero at all. We want these pictures to show as web pictures, just as they would with the scheme written out. The address should use plain http when the page it belongs to does, and https otherwise. Addresses with neither a scheme nor a host, such as bare paths, should still give no hero.

The address of the hero picture comes from `imageAddress`, which parses `clip.imageURL` with `QUrl::StrictMode` and returns nothing when the result is invalid or has an empty scheme. The second condition is meant for things like a bare path, which cannot be fetched or opened as it stands. It also catches a scheme-relative reference, because `QUrl` parses `//host/a.png` as a valid URL with a host, a path and an empty scheme.

Such a reference is not broken. It names the server and the file, and it leaves the scheme to the page in which it is written. Web pages use this form for preview pictures, so an `imageURL` taken over verbatim from a page can probably arrive that way. The cost of rejecting it is the whole hero: `hero` gets no address, its http test cannot pass, and a link clip ends at `Hero::None`.

The place to solve this is `imageAddress`, not `hero`. `heroAddress` also goes through `imageAddress`, and `ClipInspector.cpp` takes the picture's address from `heroAddress`. If `hero` alone learned to accept a missing scheme, the view would be told to draw a web picture and would then be handed an empty `QUrl`. Completing the address in the shared helper keeps the two answers in agreement, and neither function needs new logic.

The missing scheme should come from the page the picture belongs to. For a link clip that page is the link itself, so I read `clip.text`. For any other kind the closest thing is `clip.sourceURL`, which is probably the page the clip was copied from. If that page is plain http, the picture gets http, because its server may not answer on https. In all remaining cases I choose https: an https page, a link typed without a scheme, a file address, or no known page. It is the sensible default for a web address today.

I considered resolving the reference against the page with `QUrl::resolved`. That would also turn a bare path into a web address on the page's host, which is a wider change, since the present comment states on purpose that a bare path gives no hero. It would also need a page that parses as a full URL, so a link without a scheme would get no help. Filling in only the scheme does what is needed and leaves bare paths alone. For the page I do not need a parse either: a case-insensitive check of whether its trimmed text starts with `http:` is enough, and the colon keeps `https:` from matching.

Take a link clip whose text starts with `https:` and whose `imageURL` is `//host/a.png`. At present the parsed scheme is empty, `imageAddress` returns `std::nullopt`, `hero` returns `Hero::None` and `heroAddress` returns an empty `QUrl`. With the new lines the host is non-empty, so the scheme becomes `https`. `hero` then returns `Hero::WebPicture`, and `heroAddress` returns the same address with `https:` in front. If the clip's text starts with `HTTP:` instead, the picture gets `http`.

Now take `/pictures/a.png` on the same clip. It parses as valid with an empty scheme and an empty host, so both the present lines and the new ones return `std::nullopt`. The same goes for an address with three leading slashes, where the host is empty too. An address that already has a scheme skips the new branch entirely, so web and `file` addresses come out exactly as they went in, and an invalid address is still refused first.

There is one ambiguity I accept. A local path that happens to be written with two leading slashes now reads as a host followed by a path, and it becomes a web picture address. That is what the URL syntax says it means, and real local pictures are expected as `file` URLs, because `hero` tests them with `isLocalFile`. Demanding a dot in the host would avoid some of these cases, but it would also reject single-label hosts on a local network, so I leave the rule simple.

Secret clips need no extra care in `hero`, since its `isSecret` check returns `Hero::None` before the address is even computed. `heroAddress` has no such check today and gets none now, so for a secret clip it may return a completed address where it used to return an empty one. It already does so for a secret clip whose address has its scheme written out.

A test should pin down the scheme choice through `heroAddress`: a link with https, a link with http in mixed case, a link without a scheme, and a clip of another kind with and without a `sourceURL`. It should also check that `hero` gives `Hero::WebPicture` for a scheme-relative address, still gives `Hero::None` for a bare path, and gives `Hero::None` for a scheme-relative address on a secret clip.

@@ -3,7 +3,9 @@
  * picture leads, which title block, and whether the headline, digest, summary line, meta line,
  * unread dot and reading row show. A clip whose sensitive value is set counts as secret, and the
  * hero, the digest, the summary line and the text or code standing in for the title all turn off
- * for it. Each function reads only its arguments, so results follow the clip afresh on every call.
+ * for it. A picture address that names a host but no scheme takes its scheme from the page it
+ * belongs to, so that it leads as a web picture like any other. Each function reads only its
+ * arguments, so results follow the clip afresh on every call.
  */
 #include "ui/inspector/model/InspectorContent.h"
 
@@ -29,15 +31,42 @@
     return kind == ClipKind::Json || kind == ClipKind::Command || kind == ClipKind::Code;
 }
 
+// The page that a picture address is read against: the link itself for a link clip, the page
+// given as the source for any other clip. Empty when no page is known.
+QStringView picturePage(const Clip &clip)
+{
+    if (clip.kind == ClipKind::Url)
+        return clip.text;
+    if (clip.sourceURL)
+        return *clip.sourceURL;
+    return {};
+}
+
+// The scheme for a picture address that leaves it out: http when the page is plain http, whose
+// server may not answer on https, and https for any other page or none.
+QString pictureScheme(const Clip &clip)
+{
+    // The colon keeps https from matching.
+    const bool plainPage =
+        picturePage(clip).trimmed().startsWith(u"http:", Qt::CaseInsensitive);
+    return plainPage ? QStringLiteral("http") : QStringLiteral("https");
+}
+
 std::optional<QUrl> imageAddress(const Clip &clip)
 {
     if (!clip.imageURL)
         return std::nullopt;
-    // StrictMode refuses malformed addresses, and an address without a scheme, such as a bare
-    // path, gives no hero.
+    // StrictMode refuses malformed addresses.
     QUrl address(*clip.imageURL, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme().isEmpty())
+    if (!address.isValid())
         return std::nullopt;
+    if (address.scheme().isEmpty()) {
+        // "//host/path" lacks only its scheme. With no host either, as in a bare path, the
+        // address gives no hero.
+        if (address.host().isEmpty())
+            return std::nullopt;
+        address.setScheme(pictureScheme(clip));
+    }
     return address;
 }
 
@@ -70,7 +99,8 @@
         return Hero::Image;
     if (clip.kind == ClipKind::Color && ClipColor::parse(clip.text))
         return Hero::Swatch;
-    // startsWith accepts both http and https.
+    // startsWith accepts both http and https. An address that came without a scheme but with a
+    // host has one of the two by now.
     if (address && address->scheme().startsWith(u"http"))
         return Hero::WebPicture;
     if (clip.kind == ClipKind::Url && localFile && pictureAtHand(*address))
@@ -80,6 +110,7 @@
 
 QUrl heroAddress(const Clip &clip)
 {
+    // Always carries a scheme unless empty, so a web picture can be fetched from it as it is.
     return imageAddress(clip).value_or(QUrl());
 }
 
